When a service reply is not valid JSON, the error text is hard to act on. It repeats the parser library's message, whose position counts bytes in our repaired copy and not in the reply as received. It also shows very little of the reply, so a gateway's HTML page and a truncated body look much alike.

For a syntax error, the text should also give the position in the received reply and a short one-line quotation around it, and say plainly when the reply is empty or ended early. The existing wording should stay in front, and what parses must not change.

`Parse` first runs the body through `Sanitize` and then hands the repaired copy to `Json::parse`. When the library throws, the handler strips the tag in front of the message, turns line breaks into spaces, prefixes "json: " and returns false. The caller gets only what the library chose to say.

That has two weaknesses. The first is the position. The parser sees `clean`, not `body`, and `Sanitize` replaces a byte outside valid UTF-8 with the three bytes of U+FFFD. Each such byte therefore moves everything behind it by two, and the library's line and column describe a text that nobody received.

Take the ten-byte reply `{"n":"?",}`, where the question mark stands for the single byte 0xFF. The repaired copy has twelve bytes, and the parser stops at the closing brace, which is byte 12 there. So the present message points at column 12 of a ten-byte reply. With the new lines the same message goes on with `(byte 10 of 10, after '{"n":"�",', at '}')`, which can be checked against a capture of the traffic.

The second weakness is context. If a proxy answers with `<html><body>Bad gateway</body></html>`, the parser gives up on the first character, and the library's text shows little more than a `<`. The new text ends with `(byte 1 of 37, at '<html><body>Bad gateway<...')`, and the reader knows at once that this was never a reply from the service.

A truncated body deserves its own wording, because it suggests a transfer problem and not a malformed reply. The library numbers bytes from 1 and uses one past the last byte for the end of input. For `{"id":`, which has six bytes, it reports byte 7. The new code turns that into offset 6, sees that this equals the size of the copy, and writes `(reply ends at byte 6, after '{"id":')`. An empty body gets `(the reply is empty)`, since there is nothing to quote.

To translate the position, I let `Sanitize` record where in its output it put each replacement. Counting the recorded offsets before the fault and subtracting two for each gives the offset in the received body. The alternative is to walk `body` again after a failure and redo the UTF-8 checks, but that would repeat the repair rules in a second place, and the two could drift apart. Recording costs nothing noticeable for a clean reply, because the vector stays empty.

The arithmetic relies on the invalid byte being the only repair that changes the length. The escape written for a lone surrogate has the same six characters as the escape it replaces, so it needs no entry. I state this in the comment on `Sanitize`, because anyone who adds another kind of repair has to know it. The growth is derived from the replacement text itself, so no bare number 2 has to be kept in step.

The parser can also stop in the middle of a character. A reply that begins with an invalid byte becomes a copy that begins with EF BF BD; the library takes EF for the start of a byte order mark and probably objects at the second byte. Stepping back over continuation bytes puts the offset on the first byte of the character. This keeps the quotation valid UTF-8, and it also means the offset is never inside a replacement, so counting whole replacements is exact. That reply is then reported at byte 1.

I quote from the repaired copy and not from `body`. The copy is valid UTF-8 throughout, so both ends of the quotation can be moved to a character boundary by looking at continuation bytes alone. The raw body could put broken bytes into an error text that is probably logged or printed. The price is that a bad byte shows as the replacement character, which is a fair picture of it.

The quotation is limited to about 40 bytes before the fault and 24 from the fault onwards, with "..." wherever it is cut. The part from the fault can run a few bytes longer to finish a character. Splitting the text into "after" and "at" marks the exact spot without a caret, which would need a second line. Runs of spaces and control characters shrink to one space, so the message stays on one line, though the indentation of a pretty-printed reply still counts towards the limit. I do not use `EncodeString` for this, since it escapes `<` and `>` and would make the HTML case much harder to read.

Not every exception from `Json::parse` carries a position. A number too large for a double, such as `1e999`, is reported as out of range, and that type has no `byte` member. I therefore catch `Json::parse_error` first and keep the general `Json::exception` handler after it, with its text as it is today. Both need the same tag stripping and line-break handling, so that code moves into `LibraryText` and is not written twice.

I leave the library's own line and column in the message. Rewriting them would mean picking apart text whose wording belongs to the library and may change with its version. Adding at the end keeps the beginning stable for anything that looks at the start of the error, although a comparison with the whole text of a syntax error would notice the addition. Whether any test makes such a comparison still has to be checked.

`ParseObject` and `DecodeEnvelope` pass on the failure of `Parse`, so their callers receive the longer text with no change on their side. The result stays false, and `out` is still assigned only when the parse completes. The repaired copy is byte for byte what it was, so the set of accepted bodies is the same.

Tests should pin the four shapes: an empty body, a truncated one, an HTML page with the cut after 24 bytes, and a fault behind an invalid byte, where the reported byte has to differ from the library's column. Two more are worth having: a fault behind more than 40 bytes that include multi-byte characters, to show that the quotation starts on a whole character, and `1e999`, to show that an out-of-range number gets no position. A reply with line breaks before the fault should still give an error without any.

@@ -3,13 +3,16 @@
  * Unicode may be broken. A body is first repaired by Sanitize, then goes through the strict
  * nlohmann parser into a document the caller owns. The typed getters reach members through Lookup
  * and Find, which settle letter case, duplicates and null for them. Failure is reported as false
- * with a text in `err`. Nothing is kept between calls, and the pointers handed out point into the
- * caller's document, so they last only while it stays alive and unchanged.
+ * with a text in `err`; where the strict parser stops in a body, that text also gives the place in
+ * the body as received and quotes what stands there. Nothing is kept between calls, and the pointers
+ * handed out point into the caller's document, so they last only while it stays alive and unchanged.
  */
 #include "jsonutil/jsonutil.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "utils/utils.h"
 
@@ -79,10 +82,18 @@
   return true;
 }
 
+/// U+FFFD in UTF-8, which stands in for one invalid byte.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+/// By how many bytes the copy grows with each replacement.
+constexpr size_t kGrowth = kReplacement.size() - 1;
+
 /// A copy of `body` that the strict parser accepts wherever the service's lenient decoder
 /// would: every byte outside valid UTF-8 becomes U+FFFD, and so does a \u escape of a
 /// surrogate that is not half of a proper pair. Everything else is left for the parser.
-std::string Sanitize(std::string_view body) {
+/// `widened` receives the offsets in the copy, in ascending order, at which an invalid byte was
+/// replaced. No other repair changes the length: the escape written for a lone surrogate is as
+/// long as the one it replaces.
+std::string Sanitize(std::string_view body, std::vector<size_t>* widened) {
   std::string out;
   out.reserve(body.size());
   // A backslash has meaning only inside a string, so the quotes are tracked; elsewhere ASCII is
@@ -94,7 +105,8 @@
     if (c >= 0x80) {
       size_t n = utils::Utf8SeqLen(body, i);
       if (n == 0) {
-        out.append("\xEF\xBF\xBD");
+        widened->push_back(out.size());
+        out.append(kReplacement);
         i++;
       } else {
         out.append(body.substr(i, n));
@@ -138,6 +150,67 @@
   return out;
 }
 
+/// How many bytes of a reply a parse error quotes before the fault and from the fault onwards.
+constexpr size_t kQuoteBefore = 40;
+constexpr size_t kQuoteAfter = 24;
+
+/// True for a byte that continues a UTF-8 sequence begun before it.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// `s` with every run of spaces and ASCII control characters shown as one space.
+std::string OneLine(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u > 0x20 && u != 0x7F) {
+      out.push_back(c);
+    } else if (out.empty() || out.back() != ' ') {
+      out.push_back(' ');
+    }
+  }
+  return out;
+}
+
+/// The place where the parser stopped, in brackets, to follow its error text: the position in the
+/// reply as received, and a short quotation from the repaired copy `clean`. `byte` is the
+/// library's position: it counts from 1 in `clean`, and one past the last byte is the end of input.
+std::string Where(std::string_view clean, const std::vector<size_t>& widened, size_t byte) {
+  if (clean.empty()) return " (the reply is empty)";
+  size_t at = byte > 0 ? std::min(byte - 1, clean.size()) : 0;
+  // The parser may stop inside a character, for example when it looks for a byte order mark.
+  while (at > 0 && at < clean.size() && IsContinuation(clean[at])) at--;
+  // `at` now begins a character, so each replacement that starts before it also ends before it.
+  size_t replaced = static_cast<size_t>(
+      std::lower_bound(widened.begin(), widened.end(), at) - widened.begin());
+  size_t received = at - kGrowth * replaced;
+  std::string out;
+  if (at == clean.size()) {
+    out = " (reply ends at byte " + std::to_string(received);
+  } else {
+    size_t total = clean.size() - kGrowth * widened.size();
+    out = " (byte " + std::to_string(received + 1) + " of " + std::to_string(total);
+  }
+  // `clean` is valid UTF-8, so skipping continuation bytes is enough to cut between characters.
+  if (at > 0) {
+    size_t from = at > kQuoteBefore ? at - kQuoteBefore : 0;
+    while (from < at && IsContinuation(clean[from])) from++;
+    out += ", after '";
+    if (from > 0) out += "...";
+    out += OneLine(clean.substr(from, at - from)) + "'";
+  }
+  if (at < clean.size()) {
+    size_t to = std::min(at + kQuoteAfter, clean.size());
+    while (to < clean.size() && IsContinuation(clean[to])) to++;
+    out += ", at '" + OneLine(clean.substr(at, to - at));
+    if (to < clean.size()) out += "...";
+    out += "'";
+  }
+  return out + ")";
+}
+
 /// The JSON kind of a value as the error texts name it.
 const char* KindName(const Json& v) {
   switch (v.type()) {
@@ -160,6 +233,21 @@
   return "json: cannot unmarshal " + kind + " into field " + std::string(key) + " of type " + type;
 }
 
+/// The library's own text for a failed parse, without its "[json.exception.parse_error.101] " tag
+/// and on one line.
+std::string LibraryText(const Json::exception& e) {
+  std::string what = e.what();
+  // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+  if (what.rfind("[json.exception.", 0) == 0) {
+    size_t tag_end = what.find("] ");
+    if (tag_end != std::string::npos) what.erase(0, tag_end + 2);
+  }
+  for (char& c : what) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return what;
+}
+
 /// The member for a record field, or nullptr when it is absent or null. False with `err` when
 /// `obj` is neither an object nor null, since then no field can be read from it.
 bool Lookup(const Json& obj, std::string_view key, const Json** found,
@@ -204,21 +292,17 @@
 // On failure `out` keeps its former value, since the assignment happens only after a complete
 // parse.
 bool Parse(std::string_view body, Json* out, std::string* err) {
-  std::string clean = Sanitize(body);
+  std::vector<size_t> widened;
+  std::string clean = Sanitize(body, &widened);
   try {
     *out = Json::parse(clean);
+  } catch (const Json::parse_error& e) {
+    // The library's line and column count in `clean`; the added place counts in `body`.
+    *err = "json: " + LibraryText(e) + Where(clean, widened, e.byte);
+    return false;
   } catch (const Json::exception& e) {
-    // Drop the library's "[json.exception.parse_error.101] " tag; keep one line.
-    std::string what = e.what();
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    if (what.rfind("[json.exception.", 0) == 0) {
-      size_t tag_end = what.find("] ");
-      if (tag_end != std::string::npos) what.erase(0, tag_end + 2);
-    }
-    for (char& c : what) {
-      if (c == '\n' || c == '\r') c = ' ';
-    }
-    *err = "json: " + what;
+    // A number too large for a double, such as 1e999, comes here and carries no position.
+    *err = "json: " + LibraryText(e);
     return false;
   }
   return true;
